When the user exports a vault under a name typed without ".enc", the suffix is added after the save dialog has closed. An existing backup with the completed name can then be replaced without any question. Ask the user first, and leave the file alone unless they agree.

The save dialog hands back `chosen`, and `_export_encrypted()` then passes it through `with_enc_suffix` and exports to the resulting `path`. Any overwrite question the save dialog asks concerns the name it was given, which is `chosen`. When the suffix changes that name, the file that gets written is one the dialog never checked. `export_encrypted_copy` is documented as copying the vault file to its destination, and it probably replaces a file already there, so an older backup could be lost without a word.

Suppose the folder holds `backup.enc` and the user types `backup`. The dialog finds no file called `backup` and raises no question, `path` becomes `backup.enc`, and today the `try` block runs straight away. With the check in place, `path` differs from `chosen` and the target exists, so the user is asked whether to replace `backup.enc`. If the user picks `backup.enc` in the dialog itself, `path` equals `chosen` and no second question appears, because the dialog has already dealt with that name.

I considered giving the dialog a default suffix so that it would check the final name itself. Qt only adds a default suffix to a name that has none, so `vault.bak` would still become `vault.bak.enc` after the dialog closes. Comparing `path` with `chosen` covers both names and leaves the naming rule alone. The question defaults to No, since replacing a backup cannot be undone, and any answer other than Yes returns without a toast, just as an empty name does.

A test should pin down four cases: a completed name that exists and is declined leaves the file's bytes unchanged, the same name accepted is exported, a completed name that is free raises no question, and a name already ending in `.enc` raises no second one. A file that appears between the check and the copy is still not caught, which I accept for a single user's export.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui_qt/app/toast_manager.hpp"
@@ -76,6 +77,18 @@
   // An empty name means the dialog was cancelled, which ends the export without a toast.
   if (chosen.isEmpty()) return;
   const QString path = with_enc_suffix(chosen);
+  // The save dialog asks before it lets an existing file be chosen, but it only knows the name as
+  // it was typed. A name that gained its suffix here may belong to a file the user was never
+  // asked about, such as an older backup.
+  const QFileInfo target(path);
+  if (path != chosen && target.exists()) {
+    const auto answer = QMessageBox::question(
+        &window_, QStringLiteral("Export encrypted copy"),
+        QStringLiteral("%1 already exists.\n\nReplace it?").arg(target.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // Declining ends the export like a cancelled dialog: no file is written and no toast shown.
+    if (answer != QMessageBox::Yes) return;
+  }
   try {
     host_.export_encrypted_copy(to_path(path));
   } catch (const std::exception& error) {
